The template rules test names its working files after the row tags, but a tag may contain a colon, which Windows does not accept as an ordinary file name character. Make these file names portable, so that every row can run on Windows too.

testBothProgramsAgree builds two paths from QTest::currentDataTag(): one for the template that the designer opens and one for the template that it saves. In both places the tag goes into the file name unaltered. A tag is a free description for whoever reads the test log, so nothing makes it a valid file name. With the tag "anchor kind unknown: black rectangles", the present lines ask for "anchor kind unknown: black rectangles.tpl". On Linux that is an ordinary file. On NTFS the colon separates a file from an alternate data stream, so writeStored or the designer's save probably fails, or writes somewhere other than a normal file. The row then fails for a reason that has nothing to do with template rules.

Rewording the tag would cure one row and leave the trap open for the next tag with a colon, a slash or a question mark. The conversion therefore belongs where the tag becomes a file name. I keep letters, digits, blanks and hyphens, and turn any other character into an underscore. That is simpler than tracking which characters each file system forbids. Percent-encoding would keep the names distinct, but it puts percent signs into paths, and those are awkward if a path later passes through QString::arg.

With the new lines, the tag above gives "anchor kind unknown_ black rectangles.tpl" and the same stem with "-saved.tpl". A tag such as "page id 0" still gives "page id 0.tpl". The test log keeps the original tags, because only the file names change.

The replacement can map two different tags to one name: "a: b" and "a? b" both become "a_ b". A saved template left by the first row could then hide a save that never happens in the second. The test should pin that down, so it checks that the target of the save does not exist before the designer saves. The rows use separate names within one run, so this check should hold today, and it fails loudly if a future tag collides with that of an earlier row whose template was saved.

@@ -64,6 +64,19 @@
     doc.Print(&printer);
     // CStrSize counts the terminating null, so one byte is dropped to keep it out of the array.
     return QByteArray(printer.CStr(), printer.CStrSize() - 1);
+}
+
+// The current row's tag, made fit for a file name, with `ending` after it. Tags are free text,
+// such as "anchor kind unknown: black rectangles", and Windows does not take a colon as part of
+// a plain file name.
+QString rowFileName(const QString &ending)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return name + ending;
 }
 
 // What one row does to the document. `child` names a child element of the
@@ -439,7 +452,7 @@
     }
 
     // The designer opens it: a broken rule is said at once, in the same words.
-    const QString file = m_dir.filePath(QStringLiteral("%1.tpl").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const QString file = m_dir.filePath(rowFileName(QStringLiteral(".tpl")));
     QVERIFY(writeStored(file, xml));
     MainWindow w;
     // Cleared so no scoring-configuration step runs during this save; the second test counts those
@@ -458,7 +471,9 @@
 
     // ... and saves it: refused with the same words while its sections still
     // break the rule; whatever it does save, the processing program loads.
-    const QString saved = m_dir.filePath(QStringLiteral("%1-saved.tpl").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const QString saved = m_dir.filePath(rowFileName(QStringLiteral("-saved.tpl")));
+    // Two tags that give the same file name would let one row's file pass for the other's.
+    QVERIFY(!QFile::exists(saved));
     // Replaces the save dialog with a fixed path, so the test can check whether a file appeared.
     w.chooseSaveFile = [&saved](QWidget *, const QString &) { return saved; };
     m_boxes.clear();
